The rules of the R chunk header are spelled out several times in this file. The reader and the writer each repeat the `#R_CODE#` marker or its length as a bare 8, the two-word language, and the characters that separate or quote options. `format_chunk_options` also decides in one long nested loop how names, texts, R code and lists are written. A rule changed in one spot can silently stop headers from reading back. Please state these shared rules once and make each written form readable by itself. Headers must be read and written exactly as today.

The reader and the writer here are two halves of one contract: what `format_chunk_options` writes has to come back from `parse_chunk_options`. That contract rests on a few facts, namely the R code marker, the language of two words, the characters that end the language, the characters with a meaning between options, and the control characters that a one-line header cannot carry. Today each of these facts is a literal that is repeated wherever it is needed, so nothing ties the two halves together.

The marker is the clearest case. `chunk_option_value` prepends the literal `#R_CODE#`, `is_bare_chunk_name` tests for it, and the writing loop tests for it twice. Its length appears as a plain 8 in `reads_back_as_r_code` and in the `substr(8)` calls of the loop. The number is correct, but the reader has to count characters to know that, and the compiler would not object if the two drifted apart.

The other facts are repeated in the same way. `kWolfram` is declared locally in `parse_chunk_options` and again in `is_bare_chunk_language`. The test for a character below 0x20 is written out in five predicates. The list of quoting, bracketing, separating and assigning characters stands in `is_plain_chunk_key` and again, with a backslash added, in `is_bare_chunk_name`.

The second awkwardness is the loop in `format_chunk_options`. For one option it chooses between a plain and a backquoted name, escapes that name, and then picks a value form from a chain of branches. The string branch alone has five outcomes, and four of its conditions mention `active`. To learn what happens to an ordinary text, one has to evaluate all the earlier conditions in one's head.

I want the shared facts at the top of the first anonymous namespace, where both halves can reach them. Three constants cover the marker, the two-word language and the separators after the language, and a fourth holds the characters of the option syntax. Beside them go small predicates for a trimmed text, for control characters, and for any character of a given set. A function that returns the code behind the marker, or nothing, removes the need for anyone to know the marker's length.

I considered going further and merging `is_plain_chunk_key`, `is_bare_chunk_name` and `is_bare_chunk_language` into one predicate with a set of forbidden characters. That would hide real differences. An option name may hold a backslash but not the character 0x7f, a bare chunk name may hold 0x7f but not a backslash, and a language rejects only the space, the comma and the control characters including 0x7f. So the three predicates stay, and each one states its own exceptions next to the shared parts.

For the writer I prefer one function for each written form over a table of formats or a class. A name, a quoted text, a list and a whole value each append to the same output string, which is how `append_json_string` and `append_json_compact` already work. The loop then says only what an option is: a name, an equals sign and a value. The rule about `active` moves into the function for values, which passes it to the function for quoted texts as the wish for double quotes only.

The order of the string decisions must survive this move. For any key but `active`, a marked text that reads back as code is written bare. A marked text that does not read back is written as an escaped JSON text, without trying plain quotes first. It would be tempting to send that second case through the ordinary quoting function, but marked code holding a double quote would then appear in single quotes instead of escaped double ones, and that would be a change in the output.

Take the metadata `{"echo": "#R_CODE#x > 1"}`. Today the loop finds the marker, checks `x > 1`, and writes `echo=x > 1`. With the new functions, `marked_r_code` yields `x > 1`, `reads_back_as_r_code` accepts it, and the same `echo=x > 1` comes out. With `{"echo": "#R_CODE#TRUE"}` the code `TRUE` is read as a boolean and not as code, so both forms write `echo="#R_CODE#TRUE"`.

Quoting gives a second pair of examples. The text `say "hi"` under `fig.cap` becomes `fig.cap='say "hi"'` before and after, because it holds only one kind of quote and needs no escape. A value `a"b` under `active` becomes `active="a\"b"` both times, since that key keeps double quotes. The quoting function has to test for escapes first and choose the quote character afterwards, otherwise a text with both kinds of quote would end up in single quotes.

`reads_back_as_r_code` deserves care because its last comparison changes shape. The present check compares the size with the code plus 8 and then compares the tail, but it never looks at the prefix itself. The new check asks for the marker and compares what follows it. I expect the same answers: an unmarked string that comes back has been unquoted or unescaped, so it is probably never longer than the code. The view that the comparison uses points into `back`, which is alive until the function returns.

On the reading side I change only where the facts come from. `parse_chunk_options` still treats `wolfram language` as one language when the header ends there or when a space or comma follows, and it still skips the same two characters before the options. In `wolfram language=1` the character after the second word is an equals sign, so the language remains `wolfram`. Taking the separators from one constant means that `is_bare_chunk_language` rejects the characters at which the reader would cut.

The interface stays as it is, which matters because the markdown and spin formats call both functions, and spin writes its headers without a language. A fuzz target also parses a header, formats it and parses the result again, so a slip in this contract would most likely surface there. Everything new sits in the anonymous namespaces, so no other file has anything to declare or to adapt.

Tests should pin the texts at the points where the branches meet, as exact strings. Useful cases are marked code that reads back, marked code that splits at a comma such as `a, b`, marked code under `active`, a text with both kinds of quote, a name holding a backquote, and an empty list. For the predicates, a name with 0x7f and one with a backslash keep the deliberate differences from being smoothed away later. Each of these expectations also holds for the present code, which is the right standard for a rewrite that must not be noticed.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// Stands in front of R code in the metadata, which keeps the code verbatim behind it.
+constexpr std::string_view kRCodeMarker = "#R_CODE#";
+
+// The one language of two words.
+constexpr std::string_view kWolfram = "wolfram language";
+
+// The characters that set the language apart from the options after it.
+constexpr std::string_view kAfterLanguage = " ,";
+
+// The characters that quote, bracket, separate or assign among the options.
+constexpr std::string_view kOptionSyntax = "=,\"'`()[]{}";
+
+// The R code behind the marker of a metadata text; nullopt for a text without the marker.
+std::optional<std::string_view> marked_r_code(std::string_view text) {
+  if (!text.starts_with(kRCodeMarker)) return std::nullopt;
+  return text.substr(kRCodeMarker.size());
+}
+
+// True when `text` is not empty and has no white space at its ends that the reader would trim.
+bool is_trimmed_text(std::string_view text) { return !text.empty() && trim(text).size() == text.size(); }
+
+// True when `text` holds a line break or another character below U+0020.
+bool holds_control(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// True when `text` holds at least one of `characters`.
+bool holds_any(std::string_view text, std::string_view characters) {
+  return text.find_first_of(characters) != std::string_view::npos;
+}
+
 // The value of one `name=value` chunk option, R literals turned into JSON values.
 Json chunk_option_value(std::string_view value) {
   if (value == "TRUE" || value == "T") return Json(true);
@@ -46,7 +77,7 @@
   if (!value.empty() && can_start_json(value.front())) {
     if (auto json = read_json(value, budget)) return std::move(*json);
   }
-  return Json("#R_CODE#" + std::string(value));
+  return Json(std::string(kRCodeMarker).append(value));
 }
 
 // "`name` = value", R's way to name an option with any characters: the name (escapes read as in a
@@ -71,11 +102,7 @@
 // An option name the chunk reader takes back as written between the separators: no character
 // that quotes, brackets, separates or assigns, no control character, no white space it trims.
 bool is_plain_chunk_key(std::string_view key) {
-  if (key.empty() || trim(key).size() != key.size()) return false;
-  return std::none_of(key.begin(), key.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ||
-           std::string_view("=,\"'`()[]{}").find(c) != std::string_view::npos;
-  });
+  return is_trimmed_text(key) && !holds_control(key) && !holds_any(key, kOptionSyntax) && !holds_any(key, "\x7f");
 }
 
 }  // namespace
@@ -84,22 +111,22 @@
   const std::string_view t = trim(text);
   ChunkOptions chunk;
   std::string_view rest;
-  constexpr std::string_view kWolfram = "wolfram language";
   // The two-word language is a whole word: "wolfram language=..." is the language "wolfram" with
   // an option, as the writer writes it.
-  const bool wolfram = t.starts_with(kWolfram) && (t.size() == kWolfram.size() ||
-                                                   std::string_view(" ,").find(t[kWolfram.size()]) != std::string_view::npos);
+  const bool wolfram =
+      t.starts_with(kWolfram) &&
+      (t.size() == kWolfram.size() || kAfterLanguage.find(t[kWolfram.size()]) != std::string_view::npos);
   if (wolfram) {
     chunk.language = std::string(kWolfram);
     rest = t.substr(kWolfram.size());
   } else {
-    const size_t end = t.find_first_of(" ,");
+    const size_t end = t.find_first_of(kAfterLanguage);
     chunk.language = std::string(t.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : t.substr(end);
   }
   while (!chunk.language.empty() && chunk.language.back() == ',') chunk.language.pop_back();
   if (chunk.language == "r") chunk.language = "R";
-  rest.remove_prefix(std::min(rest.find_first_not_of(", "), rest.size()));
+  rest.remove_prefix(std::min(rest.find_first_not_of(kAfterLanguage), rest.size()));
 
   Json& metadata = chunk.metadata;
   bool named = false;
@@ -136,44 +163,99 @@
 // A text that plain quotes cannot carry in a one-line chunk header: a line break or another
 // control character, both quote kinds, or a backslash (which reads as an escape).
 bool needs_escapes_in_chunk(std::string_view s) {
-  bool control = std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-  bool both_quotes = s.find('"') != std::string_view::npos && s.find('\'') != std::string_view::npos;
-  return control || both_quotes || s.find('\\') != std::string_view::npos;
+  const bool both_quotes = holds_any(s, "\"") && holds_any(s, "'");
+  return holds_control(s) || both_quotes || holds_any(s, "\\");
 }
 
 // A chunk name that reads back as the name when written bare after the language: the reader takes
 // the first piece without "=" as the name, so the name must hold no "=", nothing that opens a
 // quote (a backquote too) or a bracket or separates pieces, and no space it would trim.
 bool is_bare_chunk_name(std::string_view s) {
-  if (s.empty() || s.starts_with("#R_CODE#") || trim(s).size() != s.size()) return false;
-  return std::none_of(s.begin(), s.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || std::string_view("=,\"'`()[]{}\\").find(c) != std::string_view::npos;
-  });
+  return is_trimmed_text(s) && !marked_r_code(s) && !holds_control(s) && !holds_any(s, kOptionSyntax) &&
+         !holds_any(s, "\\");
 }
 
 // True when `code` reads back from a chunk header as this R code: one option value that leaves no
 // quote or bracket open (an open one would take the options after it) and that no other value form
 // claims first.
 bool reads_back_as_r_code(std::string_view code) {
-  if (code.empty() || trim(code).size() != code.size()) return false;
-  if (std::any_of(code.begin(), code.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) return false;
+  if (!is_trimmed_text(code) || holds_control(code)) return false;
   // A piece shorter than the code means a comma outside quotes and brackets split it.
   const option_text::TopLevelScan scan = scan_top_level(
       code, nullptr, [&](std::string_view piece) { return piece.size() == code.size(); }, true);
   if (!scan.finished || !scan.closed) return false;
   const Json back = chunk_option_value(code);
-  return back.is_string() && back.get_ref<const std::string&>().size() == code.size() + 8 &&
-         std::string_view(back.get_ref<const std::string&>()).substr(8) == code;
+  return back.is_string() && marked_r_code(back.get_ref<const std::string&>()) == code;
 }
 
 // A language the reader takes back from the front of the header: one piece up to the first space
 // or comma, with nothing it would trim or strip, or the one two-word language it knows.
 bool is_bare_chunk_language(std::string_view lowered) {
-  constexpr std::string_view kWolfram = "wolfram language";
   if (lowered.starts_with(kWolfram)) return lowered == kWolfram;
-  if (lowered.empty() || trim(lowered).size() != lowered.size()) return false;
-  return std::none_of(lowered.begin(), lowered.end(),
-                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ' ' || c == ','; });
+  return is_trimmed_text(lowered) && !holds_control(lowered) && !holds_any(lowered, kAfterLanguage) &&
+         !holds_any(lowered, "\x7f");
+}
+
+// Appends an option name: as it is where the reader takes it back so, any other in backquotes,
+// escaped as a JSON text with no backquote left in it.
+void append_chunk_key(std::string& out, std::string_view key) {
+  if (is_plain_chunk_key(key)) {
+    out += key;
+    return;
+  }
+  std::string escaped;
+  append_json_string(escaped, key);
+  out += '`';
+  for (char c : std::string_view(escaped).substr(1, escaped.size() - 2)) {
+    out += c == '`' ? std::string_view("\\u0060") : std::string_view(&c, 1);
+  }
+  out += '`';
+}
+
+// Appends a text in quotes: single ones around a text with double quotes (unless
+// `double_quotes_only`), else double ones, escaped where plain ones would not hold it.
+void append_chunk_text(std::string& out, std::string_view text, bool double_quotes_only) {
+  const bool has_double_quote = holds_any(text, "\"");
+  if (needs_escapes_in_chunk(text) || (double_quotes_only && has_double_quote)) {
+    append_json_string(out, text);
+    return;
+  }
+  const char quote = has_double_quote ? '\'' : '"';
+  out += quote;
+  out += text;
+  out += quote;
+}
+
+// Appends a list as c(...), its items as JSON (texts in double quotes) so that it reads back.
+void append_chunk_list(std::string& out, const Json& list) {
+  out += "c(";
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ", ";
+    append_json_compact(out, list[i]);
+  }
+  out += ')';
+}
+
+// Appends the value of the option `key`. `active` is always a text in double quotes, never code.
+void append_chunk_value(std::string& out, std::string_view key, const Json& value) {
+  if (value.is_boolean()) {
+    out += value.get<bool>() ? "TRUE" : "FALSE";
+  } else if (value.is_array()) {
+    append_chunk_list(out, value);
+  } else if (!value.is_string()) {
+    append_json_compact(out, value);
+  } else {
+    const std::string& text = value.get_ref<const std::string&>();
+    const std::optional<std::string_view> code = marked_r_code(text);
+    if (!code || key == "active") {
+      append_chunk_text(out, text, key == "active");
+    } else if (reads_back_as_r_code(*code)) {
+      out += *code;
+    } else {
+      // Code that would not read back as one option goes as the text it is held as.
+      append_json_string(out, text);
+    }
+  }
 }
 
 }  // namespace
@@ -204,47 +286,9 @@
   for (const auto& [raw_key, value] : options.items()) {
     if (has_name && raw_key == "name") continue;
     out += ' ';
-    if (is_plain_chunk_key(raw_key)) {
-      out += raw_key;
-    } else {
-      // Any other name goes in backquotes, escaped as a JSON text with no backquote left in it.
-      std::string escaped;
-      append_json_string(escaped, raw_key);
-      out += '`';
-      for (char c : std::string_view(escaped).substr(1, escaped.size() - 2)) {
-        out += c == '`' ? std::string_view("\\u0060") : std::string_view(&c, 1);
-      }
-      out += '`';
-    }
+    append_chunk_key(out, raw_key);
     out += '=';
-    if (value.is_boolean()) {
-      out += value.get<bool>() ? "TRUE" : "FALSE";
-    } else if (value.is_string()) {
-      const std::string& s = value.get_ref<const std::string&>();
-      if (raw_key != "active" && s.starts_with("#R_CODE#") && reads_back_as_r_code(std::string_view(s).substr(8))) {
-        out += std::string_view(s).substr(8);
-      } else if (raw_key != "active" && s.starts_with("#R_CODE#")) {
-        // Code that would not read back as one option goes as the text it is held as.
-        append_json_string(out, s);
-      } else if (needs_escapes_in_chunk(s) || (raw_key == "active" && s.find('"') != std::string::npos)) {
-        // `active` stays in double quotes, escaped where plain ones would not hold it.
-        append_json_string(out, s);
-      } else if (raw_key != "active" && s.find('"') != std::string::npos) {
-        out += '\'' + s + '\'';
-      } else {
-        out += '"' + s + '"';
-      }
-    } else if (value.is_array()) {
-      // Items as JSON (texts in double quotes) so that the list reads back through c(...).
-      out += "c(";
-      for (size_t i = 0; i < value.size(); ++i) {
-        if (i > 0) out += ", ";
-        append_json_compact(out, value[i]);
-      }
-      out += ')';
-    } else {
-      append_json_compact(out, value);
-    }
+    append_chunk_value(out, raw_key, value);
     out += ',';
   }
   if (!language && out.starts_with("r ")) out.erase(0, 2);
